A person running the stand-in can read in its log that a picture was uploaded, but cannot look at it. Let a GET on the upload address list the kept pictures with their sizes, and return one picture by its filename, so the result can be checked by eye.

The upload handler ends by putting the decoded bytes into s.data().uploads under the given name, and by recording a line with the word upload, the name and the byte count. A test that runs Service in-process can read uploads directly. A person trying the program against dongmun-standin has only the recorded line, which says nothing about whether the shrunk, re-encoded picture still looks right. The cause is simply that this area registers a way to put pictures in and none to get them out.

I want to answer GET on the same path, because route() takes the method separately and the POST handler can then stay untouched. Writing each picture to a folder would also work, but it would leave files behind after test runs and need a setting for the location. Adding more detail to the recorded line would not show the picture, and could disturb anything that compares recorded() text. With GET, an ordinary browser is enough, provided the reply carries image/jpeg instead of the JSON default of Response.

Upload names contain the time down to the millisecond, so nobody will want to guess them. A request without filename, or with an empty one, therefore returns a plain-text list with one name and byte count per line, in the name order of the QMap. If a.jpg is kept with 48210 bytes, the bare address gives a.jpg, a tab and 48210, and filename=a.jpg gives those 48210 bytes as image/jpeg. Today neither request reaches a handler registered here, so the service probably answers both as an unknown address.

An empty store gives an empty list with status 200, while a name that is not kept gives 404 with a short Korean text. I prefer 404 to the 400 of a refused upload because the request itself is well formed. A test should upload one small JPEG, compare the returned bytes and content type with what was sent, check the list line, and check the 404 for another name. It should also confirm that reading adds nothing to recorded(). The comment at the top describes only the POST, so it needs to cover the new request too.

@@ -2,6 +2,8 @@
 // {"filename":"...","data":"<base64>"}. It keeps JPEG pictures of at most the program's size limit under their
 // name in data().uploads and refuses the rest with {"ok":false,"message":...}; a name already taken is refused
 // too, so a test sees two uploads that would overwrite each other.
+// GET on the same path shows a person what was kept: with ?filename=... that picture, without it a text list,
+// one "name TAB size in bytes" a line.
 #include "standin_service.h"
 
 #include "sms/picture_attachment.h"
@@ -53,6 +55,21 @@
         s.record(QStringLiteral("upload\t") + name + QLatin1Char('\t') + QString::number(decoded.decoded.size()));
         return reply(true);
     });
+
+    s.route("GET", QStringLiteral("/api/admin/sms/lms-upload"), [&s](const Request &r) {
+        const QMap<QString, QByteArray> &uploads = s.data().uploads;
+        const QString name = r.queryValue(QStringLiteral("filename"));
+        if (name.isEmpty()) {
+            QByteArray list;
+            for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
+                list += it.key().toUtf8() + '\t' + QByteArray::number(it.value().size()) + '\n';
+            return Response::text(200, list);
+        }
+        const auto kept = uploads.constFind(name);
+        if (kept == uploads.constEnd())
+            return Response::text(404, QStringLiteral("그런 이름의 그림이 없습니다.").toUtf8());
+        return Response::text(200, kept.value(), "image/jpeg");
+    });
 }
 
 } // namespace standin
